The keyboard tests check what happens when the side menu opens and closes in several hand-written copies, and these copies no longer check the same things. When Return opens the menu from its button, the test confirms neither which row has the focus nor that Esc closed the menu. When Space opens it, the focused row is not checked either. Please make each of these openings, including the ones by click and by the menu keys, meet the same full set of expectations, stated once. A failure should still say how the menu was opened, and a menu that does not open should still stop the test.

The same sequence is written out four times. The menu is opened, the test asserts that the drawer is open, something closes it, and the focus must return to a known widget. One copy sits in the loop that presses `key` with `modifiers`, and the other three follow the click, the Return and the Space on the menu button. They all describe one behaviour, but each copy spells out its own subset of it.

The subsets have drifted apart. The loop and the click check four things: the drawer is open, the expected row has the focus, the drawer is closed after Esc, and the focus is back. The Return copy checks only that the drawer is open and that `menu` has the focus at the end. The Space copy checks that the drawer closes after the scrim click, but it does not look at the row. Nothing in the code suggests that these differences are intended.

Two examples show the cost. Suppose that Return opens the menu with the focus on a row named "Home" instead of "Usuarios". The present Return lines accept this, because `isDrawerOpen()` is true and Esc gives the focus back to `menu`. With the shared check, `focusedName()` gives "Home" where "Usuarios" is expected, so the test fails there. Now suppose that Esc moves the focus to `menu` but leaves the drawer open. The present Return lines accept that too, whereas the shared check fails on `EXPECT_FALSE(frame->isDrawerOpen())`.

I put the sequence into one fixture method, `checkOpenMenuThenClose`. It starts when the menu has just been opened, so the caller keeps its own click or key press in plain sight. It takes the expected row and the widget that must have the focus afterwards. The second of these has to be a parameter rather than something the method reads for itself. By the time the method runs, the focus is already in the menu. Also, a click on the button should leave the focus on the button, which need not be the widget that had it before the click. In the loop, the caller passes `before`, so the very same widget is still required.

Closing differs in one place. Three of the four openings are closed with Esc, and the last one with a click on the scrim. An optional callable covers this: when it is empty, the method presses Esc. The scrim click becomes a small lambda that keeps its point, 10 pixels in from the right edge at y 300, together with the comment that explains it. I considered a separate method for opening and another for closing, but then each caller would have to remember to call both, and that is how checks go missing from a copy.

Turning the three button cases into a table with a loop is another option. I decide against it because the steps between them differ. Before Return, the test tabs to the button and asserts that it has the focus, and the Space case then carries on from the focus that the previous case restored. A table would have to hide those steps or carry exceptions for them.

Moving assertions into a method has a known trap in GoogleTest. A failed `ASSERT_TRUE` there returns only from the method, so the calling test would carry on with a menu that never opened. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the caller. The method's comment says so, because the next person to call it needs to know.

Failure messages also need care, since every failed check would now report a line inside the shared method. The method opens a `SCOPED_TRACE` with a text that says how the menu was opened: "click", "Return", "Space", or the printed value of `key` in the loop. At present the key is streamed only into the assertion that the drawer is open. With the trace, it also accompanies a wrong row, a drawer that stays open and a focus that does not return. The text is a `std::string`, so I include `<string>` directly.

The method asks `scaffold()` for the page frame itself, which spares each caller an argument. Opening and closing the menu does not navigate, so this is the same frame that the callers hold in `frame` and `users`. `scaffold()` gives null for a page that is not a `ui::Scaffold`, so the opening assertion tests the pointer too and fails cleanly instead of dereferencing null.

The added expectations should hold for the program as it stands. `NavigationDrawer` documents that opening focuses its content or the content's focus proxy, and that both Esc and a scrim click close it. The click case already expects "Usuarios" on this same page, and the way the menu is opened should make no difference to the row. Every check made today stays, and the method is exercised by the tests that call it, so it needs no test of its own.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -187,6 +188,24 @@
         // Allows a longer limit than focusIs, because a route change may first wait on a portal
         // reply, such as the login answer or a page loader.
         return spinUntil([&] { return harness->location() == location; }, 5000);
+    }
+    // For a side menu that was just opened: checks that it is open with row focused, closes it
+    // (with Esc unless close is given), then checks that it is closed and that opener has the
+    // focus. openedBy tells the openings apart in failure messages. A failed ASSERT here only
+    // returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkOpenMenuThenClose(const std::string &openedBy, const QString &row, QWidget *opener,
+                                const std::function<void()> &close = {})
+    {
+        SCOPED_TRACE("menu opened by " + openedBy);
+        auto *frame = scaffold();
+        ASSERT_TRUE(frame && frame->isDrawerOpen());
+        EXPECT_EQ(focusedName(), row);
+        if (close)
+            close();
+        else
+            press(Qt::Key_Escape);
+        EXPECT_FALSE(frame->isDrawerOpen());
+        EXPECT_EQ(focused(), opener);
     }
     void signInWithKeys()
     {
@@ -371,13 +390,10 @@
             // Kept so the check after Esc requires the very same widget to get the focus back.
             QWidget *before = focused();
             press(key, modifiers);
-            // The checks that follow need the drawer open, so this stops the loop; the key is
-            // printed to show which of the two failed.
-            ASSERT_TRUE(frame->isDrawerOpen()) << key;
-            EXPECT_EQ(focusedName(), a.menuRow);
-            press(Qt::Key_Escape);
-            EXPECT_FALSE(frame->isDrawerOpen());
-            EXPECT_EQ(focused(), before);
+            // A menu that does not open stops the loop; the key is printed to show which of the
+            // two failed.
+            ASSERT_NO_FATAL_FAILURE(
+                checkOpenMenuThenClose(::testing::PrintToString(key), a.menuRow, before));
         }
     }
 }
@@ -455,11 +471,7 @@
     EXPECT_EQ(menu->toolTip(), u"Abrir menú"_s);
 
     click(menu);
-    ASSERT_TRUE(users->isDrawerOpen());
-    EXPECT_EQ(focusedName(), u"Usuarios"_s);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(users->isDrawerOpen());
-    EXPECT_EQ(focused(), menu);
+    ASSERT_NO_FATAL_FAILURE(checkOpenMenuThenClose("click", u"Usuarios"_s, menu));
 
     // The same with keys: the button is the page's first Tab stop.
     menu->clearFocus();
@@ -468,18 +480,16 @@
     tab();
     ASSERT_EQ(focused(), menu);
     press(Qt::Key_Return);
-    ASSERT_TRUE(users->isDrawerOpen());
-    press(Qt::Key_Escape);
-    EXPECT_EQ(focused(), menu);
+    ASSERT_NO_FATAL_FAILURE(checkOpenMenuThenClose("Return", u"Usuarios"_s, menu));
 
     // A click on the scrim closes it too, and the focus still goes back.
+    const auto clickScrim = [users] {
+        // The point is 10 pixels in from the right edge, computed from the scaffold's width, at
+        // y 300, where the menu panel does not cover the scrim.
+        QTest::mouseClick(users->drawer(), Qt::LeftButton, {}, QPoint(users->width() - 10, 300));
+    };
     press(Qt::Key_Space);
-    ASSERT_TRUE(users->isDrawerOpen());
-    // The point is 10 pixels in from the right edge, computed from the scaffold's width, at y 300,
-    // where the menu panel does not cover the scrim.
-    QTest::mouseClick(users->drawer(), Qt::LeftButton, {}, QPoint(users->width() - 10, 300));
-    EXPECT_FALSE(users->isDrawerOpen());
-    EXPECT_EQ(focused(), menu);
+    ASSERT_NO_FATAL_FAILURE(checkOpenMenuThenClose("Space", u"Usuarios"_s, menu, clickScrim));
 }
 
 // With the user role: a home tile opens the sheet search with its field focused, and Return
